The ink rasterizer tests exercise strokes only on a painter with no transform, apart from the turned and unevenly scaled ones that must be refused. Evenly scaled and shifted painters are documented as handled, and a zoomed or scrolled view depends on them, yet no case draws through one. Please cover such views, both enlarged and reduced: the same pixels whatever the clip, the same ink as Qt's stroker, and the documented shading by distance from the path. Also check that a sheared painter is refused and that refused strokes leave the image untouched.

The tests check three things about strokeInk: that its pixels do not depend on the clip, that its ink matches what Qt's stroker lays down, and that it refuses what it does not handle. In the first two, the painter is created on an image and used as it is, so path coordinates and pixels coincide. The only transforms that appear are rotate(30) and scale(2, 1), and both are there to be refused.

That leaves a gap in what the header promises. It says that transforms which keep the axes and scale both alike are handled, so an evenly scaled and shifted painter belongs to the contract. A handwriting view that zooms or scrolls probably uses exactly such a painter. If the rasterizer scaled the path but forgot the pen width, or misplaced a partial repaint under zoom, the present cases would still pass.

I want two views that differ in kind. One enlarges by 2 and shifts by (-60, -50), so part of the scribble falls outside the 160-pixel image. The other reduces by half and shifts by (30.25, 40.5), so the path lands between whole pixels. All these factors and offsets are exact in binary, which keeps rounding in the test's own arithmetic out of the picture.

The helper named drawn is the natural place to accept a view, since it already takes the colour, width, mode and clip. I make the view a required argument ahead of the optional clip, because both calls in the clip test have to pass the view of their case. The helper already expects strokeInk to return true, so each zoomed case also checks that the transform is accepted.

The order of the painter calls matters here. QPainter interprets a clip in the coordinates current when the clip is set. The clips in these tests are meant in pixels: two halves of the image, tiles of 53 by 37, and a rectangle between pixel edges. I therefore set the clip first and the transform afterwards, so the tiles still cover the whole image and the loop over x from 22 to 119 and y from 12 to 99 still lies inside the fractional clip.

For the clip test I extend the table of cases instead of writing a second test. Each case gains a view that defaults to the identity, so the four existing rows keep their meaning. Three new rows cover an opaque pen enlarged, a translucent pen reduced and an eraser enlarged. Each then goes through the same comparisons as before: clipped halves, tiles, and the clip between pixel edges, all to the bit. The header states that a pixel's coverage does not depend on which part of the view is drawn, so exact equality is the right demand.

For the comparison with Qt's stroker I do the same with the table of pens. Both painters must receive the same transform, and the QPen there is not cosmetic, so Qt scales its width along with the path. A pen of width 2 in the enlarged view is 4 pixels wide, and a pen of width 6 in the reduced view is 3 pixels wide. Both are clear of the one-pixel range in which Qt thins lines, so the tolerance of 0.06 used for the wider pens applies. The widths 2 and 6 do not occur among the existing pens, so the width in a failure message still identifies the row.

Total ink is a blunt measure, though. It can hide a stroke that is slightly too wide in one place and too narrow in another. The header gives an exact rule: coverage is clamp(r + 1/2 - d, 0, 1), with r half the width and d the distance of the pixel's centre from the nearest piece. I can check that pixel by pixel if the path is simple enough for the test to compute d itself.

An elbow of one horizontal and one vertical piece does that. The distance to each piece is a hypot against a clamped coordinate, and the smaller of the two distances is d. This exercises the round caps, the round join and the choice of the nearest piece without involving curve flattening. I prefer an elbow to a single straight line because the header declines strokes whose pieces each cover much of the stroke's box, and a lone horizontal line would fill its own box. With an elbow and a modest pen, each piece is a thin strip of the box.

Take the enlarged view and a pen of width 3. The horizontal piece at y = 35.5 lands on 2 * 35.5 - 50 = 21, and r is 3 pixels. The pixel at x = 80, y = 18 has its centre at 18.5, so d is 2.5, the coverage is 1 and the expected alpha is 255. One row higher, d is 3.5 and the expected alpha is 0. Had the width not been scaled, r would be 1.5 and the pixel in row 18 would be empty, so the new check would fail there. The present tests never draw through this view and cannot notice.

In the reduced view the same pen has r = 0.75 and the horizontal piece lies at 35.5 / 2 + 40.5 = 58.25. At x = 60, row 58 is 0.25 away and fully covered, row 57 is 0.75 away and half covered, and row 59 is 1.25 away and empty. This shows that the soft edge stays one pixel wide while the pen shrinks. The half-covered row expects 127.5, so some allowance for rounding is needed; I accept a difference of 3 levels out of 255, which is far less than a misplaced edge would cause.

On the refusing side, the header says that a false return means nothing was drawn, because the caller then strokes the path as usual. Translucent ink left behind by a refused call would be blended twice. The present test checks only the return values. I keep a blank copy of the image and compare against it once all the refusals are done, before the path with coordinates that are not numbers is drawn.

I also add a sheared painter to the refusals. Shearing by (0.5, 0) leaves both diagonal factors at 1, so a check that compared only those two factors would wrongly accept it. Neither rotate(30) nor scale(2, 1) singles this out: the scale has unequal diagonal factors, and the rotation changes both kinds of factor at once. I leave quarter turns and mirrored painters alone, because the header's wording does not settle them clearly enough for a test to pin down.

Nothing outside the tests needs to change, and every existing comparison and tolerance stays as it is. The additional includes are QTransform for the views and the standard algorithm header for clamp and min. What still has to be confirmed by running the tests is that the rasterizer honours its documented rule within the 3 levels I allow; if it does not, that is a finding about the rasterizer and no reason to widen the allowance.

@@ -6,7 +6,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -40,12 +42,25 @@
     return image;
 }
 
+// A view zoomed in and scrolled: part of the scribble lies outside it.
+QTransform zoomedIn() {
+    return QTransform(2, 0, 0, 2, -60, -50);
+}
+
+// A view zoomed out, the path shifted by parts of a pixel.
+QTransform zoomedOut() {
+    return QTransform(0.5, 0, 0, 0.5, 30.25, 40.5);
+}
+
+// The scribble seen through `view`; the clip is in pixels, not in the
+// view's coordinates, so it is set before the view.
 QImage drawn(const QColor& color, double width, QPainter::CompositionMode mode,
-             const QRegion& clip = QRegion()) {
+             const QTransform& view, const QRegion& clip = QRegion()) {
     QImage image = page();
     QPainter p(&image);
     p.setCompositionMode(mode);
     if (!clip.isEmpty()) p.setClipRegion(clip);
+    p.setTransform(view);
     EXPECT_TRUE(strokeInk(p, scribble(), color, width));
     return image;
 }
@@ -61,24 +76,31 @@
         QColor color;
         double width;
         QPainter::CompositionMode mode;
+        QTransform view = QTransform();
     };
     const Case cases[] = {
         {"opaque pen", Qt::black, 3, QPainter::CompositionMode_SourceOver},
         {"translucent pen", QColor(200, 30, 30, 120), 7.5, QPainter::CompositionMode_SourceOver},
         {"hair-thin pen", QColor(0, 90, 0), 0.6, QPainter::CompositionMode_SourceOver},
         {"eraser", Qt::white, 9, QPainter::CompositionMode_Clear},
+        {"opaque pen, zoomed in", Qt::black, 3, QPainter::CompositionMode_SourceOver,
+         zoomedIn()},
+        {"translucent pen, zoomed out", QColor(200, 30, 30, 120), 7.5,
+         QPainter::CompositionMode_SourceOver, zoomedOut()},
+        {"eraser, zoomed in", Qt::white, 4.5, QPainter::CompositionMode_Clear, zoomedIn()},
     };
     const QRegion halves = QRegion(0, 0, kSize, kSize / 2) + QRegion(0, kSize / 2, kSize, kSize);
     for (const Case& c : cases) {
-        const QImage whole = drawn(c.color, c.width, c.mode);
+        const QImage whole = drawn(c.color, c.width, c.mode, c.view);
         EXPECT_NE(whole, page()) << c.what << ": nothing drawn";
-        EXPECT_EQ(drawn(c.color, c.width, c.mode, halves), whole) << c.what;
+        EXPECT_EQ(drawn(c.color, c.width, c.mode, c.view, halves), whole) << c.what;
         QImage pieces = page();
         for (int y = 0; y < kSize; y += 37) {
             for (int x = 0; x < kSize; x += 53) {
                 QPainter p(&pieces);
                 p.setCompositionMode(c.mode);
                 p.setClipRect(x, y, 53, 37);
+                p.setTransform(c.view);
                 strokeInk(p, scribble(), c.color, c.width);
             }
         }
@@ -91,6 +113,7 @@
             QPainter p(&between);
             p.setCompositionMode(c.mode);
             p.setClipRect(QRectF(20.5, 10.25, 100.5, 90.75));
+            p.setTransform(c.view);
             strokeInk(p, scribble(), c.color, c.width);
         }
         for (int y = 12; y < 100; ++y) {
@@ -107,17 +130,28 @@
     // lines of a pixel or less; wider pens hold the same ink.
     const struct {
         double width, tolerance;
-    } pens[] = {{1, 0.15}, {1.5, 0.06}, {3, 0.06}, {12, 0.06}};
-    for (const auto [width, tolerance] : pens) {
+        QTransform view = QTransform();
+    } pens[] = {
+        {1, 0.15},
+        {1.5, 0.06},
+        {3, 0.06},
+        {12, 0.06},
+        // Four and three pixels wide once the view has scaled them.
+        {2, 0.06, zoomedIn()},
+        {6, 0.06, zoomedOut()},
+    };
+    for (const auto& [width, tolerance, view] : pens) {
         QImage ours(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
         ours.fill(Qt::transparent);
         QImage qts = ours;
         {
             QPainter p(&ours);
+            p.setTransform(view);
             ASSERT_TRUE(strokeInk(p, scribble(), Qt::black, width));
         }
         {
             QPainter p(&qts);
+            p.setTransform(view);
             p.setRenderHint(QPainter::Antialiasing);
             p.strokePath(scribble(),
                          QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -139,10 +173,61 @@
     }
 }
 
+TEST(InkRasterizerTest, ShadesPixelsByTheirDistanceFromThePathInZoomedViews) {
+    // An elbow of a level and an upright piece, whose distance from a pixel
+    // is easy to work out. Path and pen grow with the zoom; the soft edge
+    // stays one pixel wide.
+    const QPointF start(40.25, 35.5), corner(100.25, 35.5), end(100.25, 95.5);
+    QPainterPath elbow;
+    elbow.moveTo(start);
+    elbow.lineTo(corner);
+    elbow.lineTo(end);
+    const struct {
+        const char* what;
+        QTransform view;
+    } views[] = {
+        {"as it is", QTransform()},
+        {"zoomed in", zoomedIn()},
+        {"zoomed out", zoomedOut()},
+    };
+    for (const auto& [what, view] : views) {
+        const QPointF a = view.map(start), b = view.map(corner), c = view.map(end);
+        for (const double width : {3.0, 6.0}) {
+            QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            {
+                QPainter p(&image);
+                p.setTransform(view);
+                ASSERT_TRUE(strokeInk(p, elbow, Qt::black, width)) << what;
+            }
+            const double r = width * view.m11() / 2;
+            for (int y = 0; y < kSize; ++y) {
+                for (int x = 0; x < kSize; ++x) {
+                    const double px = x + 0.5, py = y + 0.5;
+                    const double level =
+                        std::hypot(px - std::clamp(px, a.x(), b.x()), py - a.y());
+                    const double upright =
+                        std::hypot(px - b.x(), py - std::clamp(py, b.y(), c.y()));
+                    const double d = std::min(level, upright);
+                    // A few levels of 255 are left for rounding.
+                    ASSERT_NEAR(qAlpha(image.pixel(x, y)),
+                                255 * std::clamp(r + 0.5 - d, 0.0, 1.0), 3)
+                        << what << ", width " << width << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(InkRasterizerTest, RefusesTurnedPaintersAndHugePensAndSkipsPointsThatAreNotNumbers) {
     QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    const QImage blank = image;
     QPainter p(&image);
+    // Slanted, though both axes keep their scale.
+    p.shear(0.5, 0);
+    EXPECT_FALSE(strokeInk(p, scribble(), Qt::black, 3));
+    p.resetTransform();
     p.rotate(30);
     EXPECT_FALSE(strokeInk(p, scribble(), Qt::black, 3));
     p.resetTransform();
@@ -155,6 +240,8 @@
     long_.moveTo(0, 0);
     for (int i = 1; i < 2000; ++i) long_.lineTo(i % 2 ? kSize : 0, i * 0.05);
     EXPECT_FALSE(strokeInk(p, long_, Qt::black, 5000));
+    // The caller strokes a refused path itself: no ink may be there already.
+    EXPECT_EQ(image, blank) << "a refused stroke left ink";
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
